The rates that the benchmarks print count more than the work. The clock in unitsPerSecond starts before the worker threads exist and stops after their connections are closed. This fixed cost weighs equally on our side and the bare side, so it pulls their ratio towards 1 and hides a real difference, most of all in short runs.

A rate should cover only the time in which units run, from the moment all connections are open to the end of the last unit. If a connection cannot be opened alongside the others, no unit should run and the rate should be -1. The --help text should say what is timed.

unitsPerSecond starts a QElapsedTimer, then creates and starts the threads. Each thread opens its own connection, runs its share of the units and removes the connection again. The timer is read only after every thread has been waited for. The seconds that divide the unit count therefore contain thread creation, the PostgreSQL connection handshake, the units, the closing of the connection and the end of the thread.

The comment above the function admits this and adds that it holds for both sides alike. That is true, but it does not make the ratio fair. Adding the same constant to the numerator and the denominator of a ratio of times moves the ratio towards 1, and the same happens to the ratio of the two rates. A goal on the rate ratio can then read as met because the set-up is slow, not because our side is fast.

An example with assumed costs shows the size of the effect. Take four threads with a share of ten units each, 20 ms to start a thread and open its connection, 2 ms for one of our units and 1 ms for a bare one. The present code divides 40 units by about 40 ms on our side and by about 30 ms on the bare side. That gives 1000/s against 1333/s, a rate ratio of 0.75. With only the units timed, the same run gives 40 units in 20 ms against 40 in 10 ms, so 2000/s against 4000/s and a ratio of 0.50, which is the real cost of a unit.

The figures that compare many connections with one suffer as well. Opening many sessions at once probably takes the server longer than opening a single one, so the overhead in the two rates is not even the same constant. Timing the units alone removes that term from both.

The clock must therefore start when the last worker has its connection, and no worker may begin before that. Otherwise the early ones would run units that are counted but not timed, and the rate would come out too high. I put this into a small class, RateClock. Each worker tries its connection and calls waitForStart, which returns once all workers have called it. The last arrival starts the timer under the mutex, so the other workers see a started timer when they wake.

The end needs the same care. If the calling thread read the timer after waiting for the workers, the closing of the connections would still be inside. Each worker therefore calls finish right after its last unit, while its connection is still open, and RateClock keeps the latest of these moments. The time is read before the mutex is taken, so waiting for the lock does not count as work. The rate still ends with the slowest worker, as it does today.

A std::latch would be shorter, but it only counts arrivals. I also need to tell the waiting workers that one of them could not connect. Without that they would run units for a rate that is already void, which is what happens now: with four workers, a share of two and one refused connection, the other three run six units and the result is -1 anyway. With the flag m_calledOff, waitForStart returns false to all four, no unit runs, and the result is still -1.

I keep a called-off start and a failed unit in two separate flags. If they were one, a fast worker could fail its first unit before a slower one has woken from the wait, and the slower one would take that for a start that never happened. The rate would be -1 either way, but what waitForStart returns would then depend on timing, and I want it to say exactly one thing.

Waiting for every worker brings a danger that the present code does not have. If the system refuses to create a thread, that worker never arrives and the others wait forever. Today such a thread is simply waited for, its units never run, and they are still counted in the rate. After start I therefore check whether the thread is neither running nor finished, and in that case absent arrives in its place and calls the run off. Both conditions are needed, because the last worker may already have finished by the time of the check.

One consequence is visible to callers. All connections are now open at the same moment before any work begins. A run that asks for more connections than the server allows could pass before, if early workers finished before late ones connected. Now it fails with -1. I think that is right, since such a run never measured the number of connections it claimed.

I considered leaving the timer where it is and subtracting a measured connection time. That cannot work cleanly, because the workers connect in parallel and overlap with units that others already run, so there is no single duration to subtract. I also considered an untimed first unit for each worker. That would change how many units a run performs, and a benchmark that prepares data for a given number of units may depend on it. The first unit's own preparation on a new session therefore stays inside the clock.

medianRates needs no new code, since it calls unitsPerSecond for each reading and takes the medians. Its comment should say that the fresh connections fall outside the time. The timed part of a reading is now shorter, so a run with few units may vary more from round to round. I do not add rounds for that, because each round may consume prepared data. The spread already goes out with the rates, so such variation can be seen there.

The formula keeps its shape: share times threads over the seconds, or -1 on failure. The latest end starts at one nanosecond instead of zero, so that work which does nothing cannot lead to a division by zero. The worker's part moves into runShare, which keeps the braces that end the life of the connection object before removeDatabase. The usage text gains a sentence on what is timed, worded for units shared by connections, because a benchmark may also show a rate that it derives from timed readings.

A test should pin down the start, the end and the failures. With several threads, a work function that sleeps a fixed time should give a rate close to threads divided by that time, even with a share of one. A counter in the work function should stay at zero when the database does not exist, with -1 as the result. A unit that returns false on one worker should still give -1. Benchmarks such as those for deliveries keep calling medianRates as before, but their absolute rates rise and their ratios move away from 1, so older figures should not be compared with new ones.

@@ -2,7 +2,8 @@
  * Measures a piece of work against a bare version of it and prints the two with ratio, goal and
  * verdict. parseArguments comes first, because it sets the socket folder that the connections here
  * are opened on. The measuring functions then run both sides in alternating rounds, collect them
- * in Readings and hand on medians, which a benchmark passes to print as a Figure. A negative
+ * in Readings and hand on medians, which a benchmark passes to print as a Figure. A rate counts the
+ * time of its units alone: its clock starts once every connection is open. A negative
  * reading means failure throughout: it travels from the single run through Readings to the printed
  * line. Beside this stand the helpers that prepare a run: databases, durability settings, server
  * restarts and page cache eviction.
@@ -36,9 +37,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,7 +103,9 @@
             out << "  " << g << "\n";
     }
     out << "\nEach figure is the median of its rounds, which alternate which side runs first (an odd\n"
-           "number asked runs one round more); the ratio's spread is the lowest and highest round's.\n";
+           "number asked runs one round more); the ratio's spread is the lowest and highest round's.\n"
+           "A rate of units shared by connections is timed from the moment all of them are open to the\n"
+           "end of the last unit.\n";
     out << "\n<socket-folder>: the run folder of a test cluster, <dir>/run after\n"
            "  velmora-db test-cluster-setup <dir> --durable\n";
     if (usage.steps)
@@ -394,9 +399,90 @@
     adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
 
+namespace {
+// The clock of one rate, shared by its workers. It starts when the last of them has its connection
+// and holds the others back until then, so that no unit runs untimed. It stops with the last unit,
+// before the connections are closed.
+class RateClock
+{
+public:
+    explicit RateClock(int workers) : m_awaited(workers) {}
+
+    // Called once by each worker after it tried to connect. Returns when all have arrived: true to
+    // every one of them if all are ready, otherwise false to every one, and then no unit may run.
+    bool waitForStart(bool ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        arrive(ready);
+        m_allArrived.wait(lock, [this] { return m_awaited == 0; });
+        return !m_calledOff;
+    }
+
+    // Arrives in place of a worker whose thread never ran, for which the others would wait forever.
+    void absent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        arrive(false);
+    }
+
+    // Called by each worker right after its last unit, with whether its whole share succeeded.
+    void finish(bool succeeded)
+    {
+        // Read before the lock, so that waiting for it does not count as work.
+        const qint64 end = m_timer.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastEnd = std::max(m_lastEnd, end);
+        m_failed = m_failed || !succeeded;
+    }
+
+    // To be read once all threads have ended; -1 when the run was called off or a unit failed.
+    double seconds() const { return m_calledOff || m_failed ? -1 : m_lastEnd / 1e9; }
+
+private:
+    // Needs the mutex held.
+    void arrive(bool ready)
+    {
+        m_calledOff = m_calledOff || !ready;
+        if (--m_awaited > 0)
+            return;
+        m_timer.start();
+        m_allArrived.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    QElapsedTimer m_timer;
+    int m_awaited;
+    // Two flags, since a unit may fail before the slowest worker has woken from its wait, which
+    // must not look to that worker like a start called off.
+    bool m_calledOff = false;
+    bool m_failed = false;
+    // Nanoseconds from the start to the latest finish; never zero, as the rate divides by it.
+    qint64 m_lastEnd = 1;
+};
+
+// One worker's part of a rate, run in its own thread. Opening and closing the connection both fall
+// outside the clock.
+void runShare(const QString& connectionName, const QString& database, int share, const Work& work, Wrap wrap,
+              RateClock& rateClock)
+{
+    {
+        QSqlDatabase db = connect(connectionName, database);
+        if (rateClock.waitForStart(db.isOpen())) {
+            int ran = 0;
+            // The first failed unit ends the share.
+            while (ran < share && runUnit(db, work, wrap))
+                ++ran;
+            rateClock.finish(ran == share);
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+} // namespace
+
 // Returns units per second over all threads, or -1 when a unit or a connection failed. threads
-// must be above zero. The time includes starting the threads and opening their connections, for
-// both sides alike.
+// must be above zero. The time runs from the moment all connections are open to the end of the last
+// unit, so all of them must fit on the server at once; if one cannot be opened, no unit runs.
 double unitsPerSecond(const QString& database, int threads, int total, const Work& work, Wrap wrap)
 {
     // Rounded down, and the rate counts what really ran: 10 units on 4 threads are 2 each, so 8 in
@@ -405,42 +491,31 @@
     // fewer units than threads: no rate to tell (not a rate of nothing)
     if (share <= 0)
         return -1;
-    std::atomic<int> failures{0};
+    RateClock rateClock(threads);
     QList<QThread*> workers;
-    QElapsedTimer timer;
-    timer.start();
     for (int t = 0; t < threads; ++t) {
         // Each worker opens its own connection inside its thread, because Qt allows a connection
         // to be used only in the thread that made it. t is captured by value since the loop goes
         // on changing it; the rest is captured by reference and outlives the workers, as they are
         // waited for below.
         workers << QThread::create([&, t] {
-            const QString name = QStringLiteral("bench_%1").arg(t);
-            {
-                QSqlDatabase db = connect(name, database);
-                for (int i = 0; i < share && db.isOpen(); ++i) {
-                    if (!runUnit(db, work, wrap)) {
-                        ++failures;
-                        break;
-                    }
-                }
-                // A connection that never opened runs no unit and would otherwise pass as a very
-                // fast one.
-                if (!db.isOpen())
-                    ++failures;
-            }
-            QSqlDatabase::removeDatabase(name);
+            runShare(QStringLiteral("bench_%1").arg(t), database, share, work, wrap, rateClock);
         });
-        workers.last()->start();
+        QThread* worker = workers.last();
+        worker->start();
+        // Neither running nor finished: the system refused the thread. The last worker may well
+        // have finished by now, so isRunning alone would not tell.
+        if (!worker->isRunning() && !worker->isFinished())
+            rateClock.absent();
     }
     for (QThread* w : workers) {
         w->wait();
         delete w;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     // One failure voids the whole figure, because the units skipped after it would make the rate
     // wrong.
-    return failures > 0 ? -1 : share * threads / seconds;
+    const double seconds = rateClock.seconds();
+    return seconds < 0 ? -1 : share * threads / seconds;
 }
 
 // An even number lets each side go first equally often: 3 becomes 4, 4 stays, and 0 or less
@@ -527,8 +602,10 @@
     return readings;
 }
 
-// Each reading is a full run of unitsPerSecond with new threads and connections. The two wraps may
-// differ, for a side that manages its own transactions.
+// Each reading is a full run of unitsPerSecond with new threads and connections, whose opening and
+// closing are not timed: a cost common to both sides would draw their ratio towards 1. The two
+// wraps may differ, for a side that manages its own transactions. No rounds are added for short
+// readings as in medianTimes, since a round's units may use up data prepared for them.
 Rates medianRates(const QString& database, int threads, int total, const Work& ours, const Work& bare, int rounds,
                   Wrap oursWrap, Wrap bareWrap)
 {
